Several vocabulary store tests pass even when the behaviour their names promise is broken. The removal test cannot tell whether a removal that finds nothing writes the file. The concurrent additions test checks only the number of terms on disk, not their order. Composed and decomposed letters are tried in one order only. Additions that change nothing are not tried with padded, decomposed or blank terms once the store has content. Only one kind of unusable file is covered. Please make these tests fail when that behaviour breaks, without loosening any existing check or touching the store.

The clearest fault is in the removal test, whose name says that a removal always writes. After `remove(QStringLiteral("twice"))` the list is `" spaced"`, `"once"`, `""`, `"twice "`. Removing `"spaced"` then matches nothing, and the final `onDisk()` check expects exactly that same list. The first removal has already put those four terms on disk, so the check passes whether or not the second removal writes.

To make the second write visible, the file has to differ from memory just before it. I put `["written by hand"]` in the file after the first removal. `JsonStore` loads its file once and then works from memory, so the store does not notice this text. If `remove` writes, the file goes back to the four terms and the existing check holds. If it skips the write, `onDisk()` gives the one handwritten term and the check fails. I also compare the file with the four terms before overwriting it, because otherwise the handwritten text would hide a first removal that never reached the disk.

The test for additions that change nothing already uses this trick, but only for an exact duplicate of a stored term. `DictionaryStore::add` promises more: it trims the term first, and it treats composed and decomposed letters as equal. A store that skipped the write for an exact match but rewrote the file for a padded one would go unnoticed here. I therefore store `"Caf\u00E9"`, overwrite the file by hand again, and try `"  Caf\u00E9\n"`, `"Cafe\u0301"` and `" \t"` in turn.

Comparing the file after each of these additions is better than comparing it once at the end, since the failure message can then name the term that caused the write. The list in memory matters too, because a term could be taken in without being written. After the loop the store must therefore hold exactly 2 terms, the exact duplicate's original and `"Caf\u00E9"`. That count would also expose a blank or a variant that was wrongly accepted earlier in the test.

The letter form test stores the composed `"Caf\u00E9"`, adds the decomposed form, and removes by the decomposed form. An implementation that normalised only the incoming text would pass, because the stored text happens to be composed already. With the roles swapped, `"Cafe\u0301"` goes in first, `"Caf\u00E9"` must not become a second term, and removing `"Caf\u00E9"` must empty the list. Such a one-sided comparison would probably end with two terms at that point, unless it also normalised what it stores.

For the swapped order I check only the size, not the spelling of the remaining term. The header says that the two forms count as equal, but it does not say whether a decomposed term is stored as typed. Pinning the exact code points would turn an open detail into a requirement. The size in memory and on disk, followed by an empty list and an empty JSON array after the removal, covers what is promised.

The unusable file test uses one content, `["fine", 1]`, although its name speaks of any file that is not an array of strings. A decoder that checked the elements but accepted a different top-level value would pass it. I want the same steps for `["fine", null]`, an object, a bare string and an array that is cut short. The fixture's `store` tries its file only once, so looping over contents with that one store would not work. A parameterised test gives each content its own folder and its own store, and `caseName` from the fixture header turns each case's `what` into a readable name.

That test also leaves the moment of moving the file open. `StoreFile` keeps a bad file aside before the next write, not while reading it, which means that opening the program without changing the vocabulary leaves the user's file where it was. I check this after `all()` and before `add`: the file still has its original bytes and `keptAside()` is empty. The existing checks that follow stay, with the expected content now taken from the case.

The concurrent additions test compares every term in memory with `"term 0"` to `"term 19"`, but on disk it only requires a size of 20. A file holding the same terms in reverse order satisfies that line. I build the expected JSON array in the same loop and compare the whole content, which includes the size of 20 and adds the order. With the reversed file, the new comparison fails at once, as `"term 19"` stands where `"term 0"` belongs.

In the same place I open a second `DictionaryStore` on the same file and compare its `all()` with `terms`. The array on disk shows what was written, while the second store shows that what was written can be read back into the same list. It only reads, and the first store has finished its additions by then, so the two do not compete for the file.

I leave the store itself alone, since its header and those of `JsonStore` and `StoreFile` already state these expectations and I see no sign that it breaks them. The one outward difference is in the test report: the unusable file test now appears once per content, under a suite of its own. Whether any test filter relies on the former name still has to be checked, though that is probably not the case.

@@ -41,6 +41,15 @@
     EXPECT_THAT(all(), ElementsAre(QStringLiteral("Caf\u00E9")));
     remove(QStringLiteral("Cafe\u0301"));
     EXPECT_TRUE(all().isEmpty());
+    EXPECT_EQ(onDisk(), nlohmann::json::array());
+
+    add(QStringLiteral("Cafe\u0301"));  // the other way round: the decomposed form comes first
+    add(QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(all().size(), 1);
+    EXPECT_EQ(onDisk().size(), 1u);
+    remove(QStringLiteral("Caf\u00E9"));
+    EXPECT_TRUE(all().isEmpty());
+    EXPECT_EQ(onDisk(), nlohmann::json::array());
 }
 
 TEST_F(DictionaryStoreTest, AnAdditionThatChangesNothingWritesNothing) {
@@ -54,6 +63,18 @@
     add(QStringLiteral("Pelm"));
     EXPECT_EQ(read(vocabularyFile()), R"(["Pelm", "written by hand"])")
         << "a duplicate must not rewrite the file";
+
+    add(QStringLiteral("Caf\u00E9"));
+    const std::string byHand = R"(["written by hand"])";
+    write(vocabularyFile(), byHand);
+    // The stored term with white space around it, its decomposed form, and a blank.
+    for (const QString& ignored :
+         {QStringLiteral("  Caf\u00E9\n"), QStringLiteral("Cafe\u0301"), QStringLiteral(" \t")}) {
+        add(ignored);
+        EXPECT_EQ(read(vocabularyFile()), byHand)
+            << "adding \"" << ignored.toStdString() << "\" must not rewrite the file";
+    }
+    EXPECT_EQ(all().size(), 2);
 }
 
 TEST_F(DictionaryStoreTest, RemovalTakesEveryEqualEntryAsGivenAndAlwaysWrites) {
@@ -61,6 +82,8 @@
     remove(QStringLiteral("twice"));
     EXPECT_THAT(all(), ElementsAre(" spaced", "once", "", "twice "));
 
+    EXPECT_EQ(onDisk(), nlohmann::json::parse(R"([" spaced", "once", "", "twice "])"));
+    write(vocabularyFile(), R"(["written by hand"])");  // unseen, so only a write brings the list back
     remove(QStringLiteral("spaced"));  // not trimmed: the stored " spaced" stays
     EXPECT_THAT(all(), ElementsAre(" spaced", "once", "", "twice "));
     EXPECT_EQ(onDisk(), nlohmann::json::parse(R"([" spaced", "once", "", "twice "])"));
@@ -71,14 +94,33 @@
     EXPECT_EQ(onDisk(), nlohmann::json::array());
 }
 
-TEST_F(DictionaryStoreTest, AFileThatIsNotAnArrayOfStringsStartsEmptyAndIsKeptAside) {
-    write(vocabularyFile(), R"(["fine", 1])");
+struct UnusableFile {
+    const char* what;
+    const char* content;
+};
+
+class UnusableDictionaryTest : public DictionaryStoreTest,
+                               public ::testing::WithParamInterface<UnusableFile> {};
+
+TEST_P(UnusableDictionaryTest, AFileThatIsNotAnArrayOfStringsStartsEmptyAndIsKeptAside) {
+    write(vocabularyFile(), GetParam().content);
     EXPECT_TRUE(all().isEmpty());
+    EXPECT_EQ(read(vocabularyFile()), GetParam().content) << "loading must leave the file in its place";
+    EXPECT_TRUE(keptAside().empty());
+
     add(QStringLiteral("fresh"));
     EXPECT_EQ(onDisk(), nlohmann::json::parse(R"(["fresh"])"));
     ASSERT_EQ(keptAside().size(), 1u);
-    EXPECT_EQ(read(file(keptAside().front())), R"(["fine", 1])");
+    EXPECT_EQ(read(file(keptAside().front())), GetParam().content);
 }
+
+INSTANTIATE_TEST_SUITE_P(Contents, UnusableDictionaryTest,
+                         ::testing::Values(UnusableFile{"a number among the terms", R"(["fine", 1])"},
+                                           UnusableFile{"null among the terms", R"(["fine", null])"},
+                                           UnusableFile{"an object", R"({"terms": ["fine"]})"},
+                                           UnusableFile{"a bare string", R"("fine")"},
+                                           UnusableFile{"an array cut short", R"(["fine")"}),
+                         testing::caseName<::testing::TestParamInfo<UnusableFile>>);
 
 TEST_F(DictionaryStoreTest, AdditionsIssuedTogetherAreAllKeptInOrder) {
     std::vector<QCoro::Task<>> pending;
@@ -90,10 +132,15 @@
     }
     const auto terms = all();
     ASSERT_EQ(terms.size(), 20);
+    auto expected = nlohmann::json::array();
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(terms[i], QStringLiteral("term %1").arg(i));
+        expected.push_back(QStringLiteral("term %1").arg(i).toStdString());
     }
-    EXPECT_EQ(onDisk().size(), 20u);
+    EXPECT_EQ(onDisk(), expected);
+
+    DictionaryStore reopened{location(), "dictionary.json"};
+    EXPECT_EQ(runTask(reopened.all()), terms);
 }
 
 }  // namespace
